The `for_each` member of XML nodes is tested too thinly. The error case throws on the last matching child, so nothing shows that an error stops the walk. Nested walks, surplus arguments, a function value that cannot be called, a kept `for_each` member whose document is gone, and what the walk still holds after it returns are all unchecked. The callbacks in these tests are also deleted by hand, so an unexpected exception leaks them. Cover those cases, from script source too for nesting, make callback cleanup automatic, and keep every present check.

The `for_each` member is the one place where the XML binding hands control to foreign code while it is walking a node. That code can throw, call back into the binding, keep the child it receives, or destroy the document. The present tests touch the first and last of these, but each only in its simplest form. I want this file to pin the contract more firmly, without changing anything in the binding itself.

The error case is the clearest weakness. The `failing` callback throws when `++calls == 2`, and its own comment says that the second call is the second `a`. The test then expects `calls` to be 2. The same document yields exactly two children for the name `a`, so the throw happens on the last match. A walk that remembers the error, visits the remaining children and only then rethrows would pass this test just as well as one that stops at once.

A callback that throws on its first call separates the two behaviours. With the name `a`, a walk that stops gives a call count of 1, while a walk that carries on gives 2. I keep the second-call case too, because it shows that the child before the error has really been visited. There I record the labels, so the expected result is `a:first` followed by `a:second` and not merely a count.

The same test can also show that a failed walk leaves the node usable. The failing callback throws only when `seen.size()` is 2, so a second `for_each` with the same function value takes the size from 2 to 3 and then to 4. That walk must return void and leave four labels. This costs two lines and catches any state that an abandoned walk might leave behind.

Ownership of the callbacks is the other thing to put right. `collector`, `failing` and `destroyer` are made with `new` and deleted at the end of each test. `error_of` catches only `QSBaseError`, so any other exception leaves the test body before the `delete` and leaks the callback. More cases in that style would repeat the risk. `LibraryHelper` needs no heap allocation, so a local `Callback` declared before its script value is enough: the value goes first and the object after it.

That order has a consequence that I need to respect. Today the value outlives the deleted object. With a local object, the last value goes while the object is still alive, and `on_unreferenced` runs. The header says that an object may delete itself there, which would be fatal for a local variable. The default probably does nothing, since `HostLibrary` does not override it and is held by a `unique_ptr`. I still prefer to override it with an empty body in `Callback`, so that the ownership is stated where a reader looks for it.

A `unique_ptr` around each callback would also fix the leak, but it keeps an allocation that serves no purpose and makes every call to `make_value` go through a pointer. I also want `Callback` to count its own calls, because two of the tests already keep a separate `int calls` and the new ones would need more of them. The count goes up before `action_` runs, so a call that throws is included.

Next comes nesting. With a root that holds `a` 1, a `b` and `a` 4, where `a` 1 contains `a` 2 and `b` contains `a` 3, a plain `for_each` for `a` on the root must give `a:1` and `a:4`. The same call on the `b` child must give `a:3`. If the function calls `for_each` on each child with itself, the order becomes `a:1`, `a:2`, `a:4`, because `b` never matches. This shows both that the member stays on one level and that it is safe to re-enter.

For the function to pass itself on, its script value has to be declared before the callback that captures it. That reverses the usual order, so I set the value to void at the end of the test. The callback then still outlives its value on the normal path. If something throws earlier, the value simply finds a destroyed object, which the weak handles are built to tolerate.

What the walk holds afterwards deserves a check of its own. I take the `XMLNode` pointer of the first child and drop the script value, so its binding slot reads `no_binding_handle`. During the call the slot must be set, since the function has a value of the child. After the call, the slot must be empty again and `visitor.weak_index()` must be `no_handle`, because the only function value was a temporary in the argument list. A reference kept by mistake would show up in one of these two places.

The opposite case is a function that keeps its children. Those values must carry the same handles as the ones that `child` gives for indices 0 and 3, since one node has one handle. Once the document is reset they must read as false, with the type name `<destroyed c++class>`. This ties `for_each` to the same lifetime rule that the other members already follow.

The argument checks have two gaps. The member factory header says that arguments beyond the signature are ignored, so a third argument of 7 must not reach the function, which still gets the child alone in both calls. A function value that cannot be called must raise the error of that value. Passing the node `r` itself is convenient here, because the test already expects `Can't call this thing <XMLNode>` when `r` is called directly. I leave out numbers as functions, since I would have to check the text of that error first.

For destroyed documents, I keep a bound `for_each` member beside the existing `name` member. Calling it after the reset must raise `Object already destroyed` with a call count of 0, which proves that the function is never reached. I also nest the destruction: the inner function resets the document while an outer walk is in progress. Each level has a second match left, so neither walk is on its last child, and the counts must be 1 and 1. I do not test destruction on the very last match, because whether that raises depends on where the binding checks the node.

Two smaller cases complete the picture. After `delete_children` on the root, `for_each` must return void without calling anything, which matches the child count of 0 that the test already expects. From script source, a function `outer` that calls `for_each` with `inner` must print `outer a`, `inner b`, `inner c` and `outer d` for the nested items. That runs the interpreter through two levels of engine calls, which a C++ callback cannot exercise.

@@ -64,7 +64,14 @@
     return names;
 }
 
-// An engine object that scripts can call: runs `action` with the arguments.
+// Names one child in the for_each tests: its node name and its n parameter, "a:first".
+std::string label_of(const ScriptValue& child) {
+    return call_member(child, "name").to_string() + ":" +
+           call_member(child, "parameter", {string_value("n")}).to_string();
+}
+
+// An engine object that scripts can call: counts the call, then runs `action` with the arguments.
+// Tests make it as a local variable, declared before the values that name it.
 class Callback : public LibraryHelper, public StaticMemberSet<Callback> {
 public:
     explicit Callback(std::function<void(const ScriptArguments&)> action) : action_(std::move(action)) {}
@@ -74,14 +81,21 @@
     // An exception from the action leaves call unhandled, which is how the for_each tests push an
     // error through the binding.
     ScriptValue call(const ScriptArguments& arguments) override {
+        ++calls_;
         action_(arguments);
         return number_value(1);
     }
+    // The test owns the callback, so it stays when its last script value goes.
+    void on_unreferenced() override {}
     std::string type_name() const override { return "<callback>"; }
     MemberSet* member_set() override { return &static_member_set(); }
 
+    // How often it was called; a call whose action threw counts too.
+    int calls() const { return calls_; }
+
 private:
     std::function<void(const ScriptArguments&)> action_;
+    int calls_ = 0;
 };
 
 class XmlBinding : public ::testing::Test {
@@ -186,17 +200,13 @@
 
 TEST_F(XmlBinding, ForEachCallsTheFunctionForEveryChildOfThatName) {
     std::vector<std::string> seen;
-    // Made with new and deleted by hand at the end of the test, after every call through its value
-    // has returned.
-    auto* collector = new Callback([&](const ScriptArguments& arguments) {
+    Callback collector([&](const ScriptArguments& arguments) {
         // for_each passes exactly one argument, the matching child; the ASSERT leaves only the
         // lambda.
         ASSERT_EQ(arguments.size(), 1u);
-        const ScriptValue& child = arguments[0];
-        seen.push_back(call_member(child, "name").to_string() + ":" +
-                       call_member(child, "parameter", {string_value("n")}).to_string());
+        seen.push_back(label_of(arguments[0]));
     });
-    const ScriptValue function = collector->make_value();
+    const ScriptValue function = collector.make_value();
     const ScriptValue r = root();
 
     // for_each gives void, whatever the function returns.
@@ -210,19 +220,96 @@
     // No child has this name, so the function is never called and no error arises.
     call_member(r, "for_each", {string_value("nobody"), function});
     EXPECT_TRUE(seen.empty());
+    // Two calls for "a", one for the text run and none for "nobody".
+    EXPECT_EQ(collector.calls(), 3);
+}
+
+TEST_F(XmlBinding, AnErrorOfTheFunctionEndsForEach) {
+    const ScriptValue r = root();
+    // Throws on the first a: the second one must not be visited any more.
+    Callback failing_at_once([](const ScriptArguments&) { throw QSError("first call fails"); });
+    const ScriptValue at_once = failing_at_once.make_value();
+    EXPECT_EQ(error_of([&] { call_member(r, "for_each", {string_value("a"), at_once}); }), "first call fails");
+    EXPECT_EQ(failing_at_once.calls(), 1);
 
     // An error of the function passes out; the children before it stay visited.
-    int calls = 0;
-    auto* failing = new Callback([&](const ScriptArguments&) {
+    std::vector<std::string> seen;
+    Callback failing([&](const ScriptArguments& arguments) {
+        seen.push_back(label_of(arguments[0]));
         // Throws on the second call, which is the second a, after the first a has been handled.
-        if (++calls == 2) throw QSError("second call fails");
+        if (seen.size() == 2) throw QSError("second call fails");
     });
-    const ScriptValue failing_function = failing->make_value();
+    const ScriptValue failing_function = failing.make_value();
     EXPECT_EQ(error_of([&] { call_member(r, "for_each", {string_value("a"), failing_function}); }),
               "second call fails");
-    EXPECT_EQ(calls, 2);
-    delete collector;
-    delete failing;
+    EXPECT_EQ(failing.calls(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "a:second"}));
+
+    // The node is as good as before: the next walk, which does not throw, starts at the first a.
+    EXPECT_TRUE(call_member(r, "for_each", {string_value("a"), failing_function}).is_void());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:first", "a:second", "a:first", "a:second"}));
+}
+
+TEST_F(XmlBinding, ForEachStaysOnOneLevelUnlessItsFunctionDescends) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_from_string("<r><a n='1'><a n='2'/></a><b><a n='3'/></b><a n='4'/></r>"));
+    const ScriptValue r = xml_node_value(&document.root());
+    std::vector<std::string> seen;
+    Callback collector([&](const ScriptArguments& arguments) { seen.push_back(label_of(arguments[0])); });
+    const ScriptValue collect = collector.make_value();
+    // Neither the a inside the first a nor the one inside b is a child of the root.
+    call_member(r, "for_each", {string_value("a"), collect});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:4"}));
+    seen.clear();
+    call_member(call_member(r, "child", {number_value(1)}), "for_each", {string_value("a"), collect});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:3"}));
+    seen.clear();
+
+    // Declared before its callback, so that the function can hand itself on to the next level.
+    ScriptValue descend;
+    Callback descender([&](const ScriptArguments& arguments) {
+        seen.push_back(label_of(arguments[0]));
+        call_member(arguments[0], "for_each", {string_value("a"), descend});
+    });
+    descend = descender.make_value();
+    call_member(r, "for_each", {string_value("a"), descend});
+    // Each a comes before those inside it; b does not match, so the walk never enters it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "a:2", "a:4"}));
+    descend = void_value();
+}
+
+TEST_F(XmlBinding, ForEachHoldsItsFunctionAndChildrenOnlyWhileItRuns) {
+    // The value of the child goes at once; the node stays with the document.
+    XMLNode* const first = xml_node_of(call_member(root(), "child", {number_value(0)}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->binding_handle(XMLNode::script_binding), XMLNode::no_binding_handle);
+    Callback visitor([&](const ScriptArguments& arguments) {
+        const XMLNode* const node = xml_node_of(arguments[0]);
+        ASSERT_NE(node, nullptr);
+        if (node == first) {
+            EXPECT_NE(first->binding_handle(XMLNode::script_binding), XMLNode::no_binding_handle);
+        }
+    });
+    // The argument list holds the only value of the function.
+    call_member(root(), "for_each", {string_value("a"), visitor.make_value()});
+    EXPECT_EQ(visitor.calls(), 2);
+    EXPECT_EQ(visitor.weak_index(), LibraryHelper::no_handle);
+    EXPECT_EQ(first->binding_handle(XMLNode::script_binding), XMLNode::no_binding_handle);
+}
+
+TEST_F(XmlBinding, ChildrenKeptByTheFunctionShareTheHandlesOfTheirNodes) {
+    std::vector<ScriptValue> kept;
+    Callback keeper([&](const ScriptArguments& arguments) { kept.push_back(arguments[0]); });
+    call_member(root(), "for_each", {string_value("a"), keeper.make_value()});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data(), call_member(root(), "child", {number_value(0)}).data());
+    EXPECT_EQ(kept[1].data(), call_member(root(), "child", {number_value(3)}).data());
+    // They do not keep the document alive, and read as destroyed once it has gone.
+    document_.reset();
+    for (const ScriptValue& child : kept) {
+        EXPECT_FALSE(child.to_boolean());
+        EXPECT_EQ(child.type_name(), "<destroyed c++class>");
+    }
 }
 
 TEST_F(XmlBinding, MembersDescribeThemselvesAndCheckTheirArguments) {
@@ -256,6 +343,14 @@
               "To few arguments to: <XMLNode>.<member(string, object)>");
     // A node value itself is not callable, unlike a ScriptMap.
     EXPECT_EQ(error_of([&] { r.call({}); }), "Can't call this thing <XMLNode>");
+    // So for_each with a node as its function raises the same error at the first match.
+    EXPECT_EQ(error_of([&] { call_member(r, "for_each", {string_value("a"), r}); }),
+              "Can't call this thing <XMLNode>");
+
+    // An argument beyond the signature is ignored: the function still gets the child alone.
+    Callback visitor([](const ScriptArguments& arguments) { EXPECT_EQ(arguments.size(), 1u); });
+    call_member(r, "for_each", {string_value("a"), visitor.make_value(), number_value(7)});
+    EXPECT_EQ(visitor.calls(), 2);
 }
 
 TEST_F(XmlBinding, ValuesOfOneNodeShareOneHandleWhileAnyLives) {
@@ -303,6 +398,9 @@
     const ScriptValue a = call_member(r, "child", {number_value(0)});
     // A bound member kept apart from its node value must also notice that the node has gone.
     const ScriptValue name_member = a.member(Symbol("name"), true);
+    const ScriptValue for_each_member = r.member(Symbol("for_each"), true);
+    Callback visitor([](const ScriptArguments&) {});
+    const ScriptValue function = visitor.make_value();
     const ScriptValue children = call_member(r, "children");
     const ScriptValue iterator = call_member(r, "iterator");
     // The first next gives the first a, which reads as true.
@@ -317,6 +415,10 @@
     // Calling the kept member raises rather than reading the freed node.
     EXPECT_EQ(error_of([&] { name_member.call({}); }), "Object already destroyed");
     EXPECT_EQ(name_member.type_name(), "<destroyed c++ class>.<member():string>");
+    // A kept for_each raises as well, before it calls its function at all.
+    EXPECT_EQ(error_of([&] { for_each_member.call({string_value("a"), function}); }), "Object already destroyed");
+    EXPECT_EQ(for_each_member.type_name(), "<destroyed c++ class>.<member(string, object)>");
+    EXPECT_EQ(visitor.calls(), 0);
     // The children vector holds node values, and each of them now reads false.
     for (const ScriptValue& child : object_of<ScriptVector>(children, ScriptVector::script_type_id).elements())
         EXPECT_FALSE(child.to_boolean());
@@ -326,19 +428,33 @@
 }
 
 TEST_F(XmlBinding, AFunctionThatDestroysTheDocumentStopsForEach) {
-    int calls = 0;
-    auto* destroyer = new Callback([&](const ScriptArguments&) {
-        ++calls;
+    Callback destroyer([&](const ScriptArguments&) {
         // Destroys the document from inside for_each, while it handles the first a.
         document_.reset();
     });
-    const ScriptValue function = destroyer->make_value();
+    const ScriptValue function = destroyer.make_value();
     const ScriptValue r = root();
     // for_each raises once its node has gone, and the function ran only once, so the second a was
     // never reached.
     EXPECT_EQ(error_of([&] { call_member(r, "for_each", {string_value("a"), function}); }), "Object already destroyed");
-    EXPECT_EQ(calls, 1);
-    delete destroyer;
+    EXPECT_EQ(destroyer.calls(), 1);
+}
+
+TEST_F(XmlBinding, ADocumentDestroyedInANestedForEachStopsBothWalks) {
+    auto document = std::make_unique<XMLDocument>();
+    // Both levels have a second match left when the document goes.
+    ASSERT_TRUE(document->parse_from_string("<r><a><b/><b/></a><a/></r>"));
+    Callback inner([&](const ScriptArguments&) { document.reset(); });
+    const ScriptValue inner_function = inner.make_value();
+    Callback outer([&](const ScriptArguments& arguments) {
+        call_member(arguments[0], "for_each", {string_value("b"), inner_function});
+    });
+    const ScriptValue outer_function = outer.make_value();
+    const ScriptValue r = xml_node_value(&document->root());
+    EXPECT_EQ(error_of([&] { call_member(r, "for_each", {string_value("a"), outer_function}); }),
+              "Object already destroyed");
+    EXPECT_EQ(inner.calls(), 1);
+    EXPECT_EQ(outer.calls(), 1);
 }
 
 TEST_F(XmlBinding, ChildrenRemovedByTheEngineTakeTheirBindingsWithThem) {
@@ -355,6 +471,10 @@
     EXPECT_TRUE(call_member(below_root, "next").is_void());
     // The root itself is untouched; it just has no children now.
     EXPECT_EQ(call_member(root(), "num_children").to_number(), 0.0f);
+    // With no child left, for_each has nothing to call its function with.
+    Callback visitor([](const ScriptArguments&) {});
+    EXPECT_TRUE(call_member(root(), "for_each", {string_value("a"), visitor.make_value()}).is_void());
+    EXPECT_EQ(visitor.calls(), 0);
 }
 
 // ---- through the script host ----
@@ -378,6 +498,21 @@
     // The expected lines in the order the script prints them; has_parameter prints as "true".
     EXPECT_EQ(host.printed(), (std::vector<std::string>{"item", "item", "other", "1", "1", "1", "name=s", "item 1",
                                                          "item 2", "#text", "true"}));
+}
+
+TEST(XmlBindingInScripts, AScriptFunctionMayCallForEachInsideForEach) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_from_string(
+        "<set><item id='a'><item id='b'/><item id='c'/></item><other/><item id='d'/></set>"));
+    script_host::ScriptHost host;
+    ScriptVM& program = host.load_source(
+        "import print;\n"
+        "inner(n) { print('inner ' + n.parameter('id')); }\n"
+        "outer(n) { print('outer ' + n.parameter('id')); n.for_each('item', inner); }\n"
+        "main(root) { root.for_each('item', outer); }\n");
+    script_host::ScriptHost::call(program, "main", {xml_node_value(&document.root())});
+    // The inner walk ends before the outer one goes on to its next item.
+    EXPECT_EQ(host.printed(), (std::vector<std::string>{"outer a", "inner b", "inner c", "outer d"}));
 }
 
 TEST(XmlBindingInScripts, NodesThatScriptsKeepReadAsDestroyedOnceTheirDocumentGoes) {
